The feedback worker tests hand over every request before the worker starts and close the request channel at once. The program instead keeps one worker running while the window sends requests and the maker replies in between, and no test holds that. Cover a running worker: a reply seen earlier in the same run is no longer news while a later one is, a removal announced midway stops its writing and sending, and a message still goes out when nobody takes the results any more. Existing cases must keep checking what they check today.

The helper `run` makes both channels, sends every request into the first one, and then moves the only `Sender<FeedbackRequest>` into a scoped `done`, which is destroyed at the closing brace. Only after that does it call `feedback_worker`, on the test's own thread. The worker therefore always finds a complete queue on a channel that has no sender left, and it returns as soon as the queue is empty.

That is not how the program uses it. `start_feedback` starts the worker detached, and the window keeps its sending end for as long as it lives, so the worker spends most of its time waiting in between requests. Whatever depends on one worker surviving from one request to the next, with something happening outside in the meantime, has no place in a helper that returns only when the worker has ended.

The clearest example is a maker's reply. A test that wants `service->reply` to happen between two requests has to call `run` twice, and each call is a new worker that opens "feedback.json" again. The check just above the new reply case has this form: it calls `run(in_order(refresh()))` and looks at the last result. That shows what the file holds. It does not show that a worker which has just recorded a reply as seen also uses that in its own next answer.

I want a small class that owns the worker's thread and the window's two channel ends. Its constructor makes the channels, queues whatever it is given and starts the thread. `send` passes one request on, `next` waits for a given number of results, and `finish` drops the sender, joins the thread and returns whatever has not been taken. A test then reads in the order in which things happen in the program.

The alternative is to leave `run` alone and start a `std::thread` inside each new case. Each of those cases would then repeat the channel setup, and a failed `ASSERT` would leave the test body with a joinable thread, which terminates the whole test program. A destructor that drops the sender and joins deals with that once. The order matters there: joining before the sender is gone would wait forever, because the worker would still be waiting for requests.

Once the class exists, `run` should use it too, since otherwise the file sets up the same channels in two places. Its requests are still queued before the worker starts, because the constructor sends them before it creates the thread. The choice between `address` and `service->base()` stays, and so does the check that the result channel reports `NoValue::Disconnected` after the last result. That check moves into `finish`, so the new cases that still hold the receiver get it as well.

The repaint counter needs a thought, because the wake function now runs on the worker's thread while `repaints` is a plain `int`. In `run` it is set to 0 before the thread starts, and the test reads it only after `finish` has joined. Both points order the accesses, so no atomic is needed. The new cases don't count repaints and use a default `Repaint`, whose requests wake no one.

As a check on `run`, take `run(in_order(refresh()))` with an empty home folder. Today the refresh is queued, the sender goes, and the worker is called directly; the results are the contact line "Contact - <->" and then "Threads 0 unread". With the class, the same single request is queued before the thread starts, the sender goes in `finish`, and the join comes before the results are collected. The list that comes back is the same, in the same order.

Waiting needs a limit, because a worker that fails to answer must fail the test and not hang it. `receive_until` fits: it returns as soon as a value is there, and gives an error at the deadline or once the channel is disconnected. I use one deadline of 30 seconds for each call of `next`, and on an error it returns the shorter list. The comparison of lines then fails and shows what did arrive. A fixed sleep would be slower and less reliable.

The reply case goes through one worker. The post yields "Threads 1 unread" and "Posted 1", and its message has id 1. The maker's reply gets id 2, and a refresh must say "Threads 1 unread 1". After `Seen` with that thread, the next refresh must say "Threads 1 unread". A second reply gets id 3, and another refresh must name thread 1 again. At the end the file must hold 2 for thread 1, since the last reply was never marked as seen. With two or more calls of `run`, the same steps would only test reading the file back.

`Seen` has no result of its own, so the test can't wait for it directly. It doesn't have to: requests are handled in order, so the refresh sent right after it is answered only once the reply is recorded. The same holds at the end, where `finish` joins before the file is read.

The removal case announces `Removed` to a worker that has already posted, saved and refreshed, which is when a real removal would reach it. The order needs care, because the test deletes the home folder while the worker is alive. By then the test has taken the answer to the refresh, so the worker should have nothing left to write; I infer that from the results being sent after the store's work. The later post, refresh and `Seen` must give no result, leave the service's request count as it was and not make the folder again. A maker's reply comes first on purpose, because without one `Seen` would have nothing to record.

The last case is a window that stops taking results while a message is on its way. `send_to_gui` returns nothing, and a `Sender` whose receiver is gone just drops the value, so the worker should carry on. The test drops the receiver, sends one post and finishes. It expects exactly one request for "feedback" and a saved thread 1 with 0 as its seen id. `finish` has to cope with a missing receiver here, so it returns an empty list in that case.

The remaining changes are small. `<chrono>` and `<thread>` become direct includes, and the opening comment has to say that requests may also be sent while the worker runs. Each worker in the new cases is a local of the test body, so it is joined before the fixture destroys the service. That matters because the service stops only once its connections are closed, and the worker's client may still hold one open.

@@ -1,11 +1,14 @@
-// The feedback worker without a window: requests queued for it, run against the sample service
-// in-process with "feedback.json" in a temporary home folder, and the results it sent.
+// The feedback worker without a window, on a thread of its own: requests queued before it starts
+// or sent while it runs, against the sample service in-process with "feedback.json" in a
+// temporary home folder, and the results it sent.
 
 #include "installer/gui/feedback_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "installer/feedback/feedback_file.hpp"
 #include "tools/sample-service/sample_service.hpp"
@@ -67,6 +70,57 @@
     return FeedbackRequest{FeedbackRequest::Refresh{std::string(install_id)}};
 }
 
+// The worker on a thread of its own, with the window's ends of both channels.
+class LiveWorker {
+public:
+    // The queued requests are waiting for the worker when it starts.
+    LiveWorker(std::string service, fs::path home, Repaint repaint = {},
+               std::vector<FeedbackRequest> queued = {}) {
+        auto [request_sender, request_receiver] = make_channel<FeedbackRequest>();
+        auto [result_sender, result_receiver] = make_channel<FeedbackResult>();
+        requests_.emplace(std::move(request_sender));
+        results_.emplace(std::move(result_receiver));
+        for (FeedbackRequest& request : queued) send(std::move(request));
+        thread_ = std::thread(feedback_worker, std::move(result_sender),
+                              std::move(request_receiver), std::move(service), std::move(home),
+                              std::move(repaint));
+    }
+    ~LiveWorker() {
+        requests_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void send(FeedbackRequest request) { requests_->send(std::move(request)); }
+    // The next results, waiting for them; fewer when they don't come in time.
+    std::vector<FeedbackResult> next(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<FeedbackResult> results;
+        while (results.size() < count) {
+            auto result = results_->receive_until(deadline);
+            if (!result) break;
+            results.push_back(std::move(*result));
+        }
+        return results;
+    }
+    // From now on no one takes the results.
+    void stop_taking() { results_.reset(); }
+    // Sends no more, waits for the worker's end and gives the results not taken yet.
+    std::vector<FeedbackResult> finish() {
+        requests_.reset();
+        thread_.join();
+        std::vector<FeedbackResult> results;
+        if (!results_) return results;
+        while (auto result = results_->try_receive()) results.push_back(std::move(*result));
+        EXPECT_EQ(results_->try_receive().error(), NoValue::Disconnected);
+        return results;
+    }
+
+private:
+    std::optional<Sender<FeedbackRequest>> requests_;
+    std::optional<Receiver<FeedbackResult>> results_;
+    std::thread thread_;
+};
+
 class FeedbackWorkerTest : public ::testing::Test {
 protected:
     FeedbackWorkerTest() {
@@ -77,19 +131,12 @@
 
     // Runs the worker on the requests, queued before it starts, until it has answered them all.
     std::vector<FeedbackResult> run(std::vector<FeedbackRequest> requests) {
-        auto [request_sender, request_receiver] = make_channel<FeedbackRequest>();
-        auto [result_sender, result_receiver] = make_channel<FeedbackResult>();
-        for (FeedbackRequest& request : requests) request_sender.send(std::move(request));
-        { const Sender<FeedbackRequest> done = std::move(request_sender); }
         Repaint repaint;
         repaints = 0;
-        repaint.attach([&] { ++repaints; });
-        feedback_worker(std::move(result_sender), std::move(request_receiver),
-                        address ? *address : service->base(), home, repaint);
-        std::vector<FeedbackResult> results;
-        while (auto result = result_receiver.try_receive()) results.push_back(std::move(*result));
-        EXPECT_EQ(result_receiver.try_receive().error(), NoValue::Disconnected);
-        return results;
+        repaint.attach([&] { ++repaints; });  // on the worker's thread, which finish() joins
+        LiveWorker worker(address ? *address : service->base(), home, repaint,
+                          std::move(requests));
+        return worker.finish();
     }
     std::vector<std::string> lines(std::vector<FeedbackRequest> requests) {
         return lines_of(run(std::move(requests)));
@@ -174,6 +221,28 @@
     EXPECT_EQ(line_of(run(in_order(refresh())).back()), "Threads 1 unread");
 }
 
+TEST_F(FeedbackWorkerTest, RunningWorkerTellsANewReplyFromOneSeenInTheSameRun) {
+    start_service();
+    LiveWorker worker(service->base(), home);
+    EXPECT_EQ(lines_of(worker.next(1)), std::vector<std::string>{"Contact - <->"});
+    worker.send(post("It hums."));
+    EXPECT_EQ(lines_of(worker.next(2)),
+              (std::vector<std::string>{"Threads 1 unread", "Posted 1"}));
+    ASSERT_TRUE(service->reply(1, "Which version?"));
+    worker.send(refresh());
+    const std::vector<FeedbackResult> refreshed = worker.next(1);
+    ASSERT_EQ(lines_of(refreshed), std::vector<std::string>{"Threads 1 unread 1"});
+    const TesterThread thread = refreshed[0].as<FeedbackResult::Threads>().threads.at(0);
+    worker.send(FeedbackRequest{FeedbackRequest::Seen{thread}});
+    worker.send(refresh());
+    EXPECT_EQ(lines_of(worker.next(1)), std::vector<std::string>{"Threads 1 unread"});
+    ASSERT_TRUE(service->reply(1, "Fixed."));
+    worker.send(refresh());
+    EXPECT_EQ(lines_of(worker.next(1)), std::vector<std::string>{"Threads 1 unread 1"});
+    EXPECT_TRUE(worker.finish().empty());
+    EXPECT_EQ(kept()->threads, (std::map<std::int64_t, std::int64_t>{{1, 2}}));
+}
+
 TEST_F(FeedbackWorkerTest, UnreachableServiceSaysSoAndThatTheMessageIsStillThere) {
     address = [] {
         const vokra_daxel_test_service::TestService gone;
@@ -231,6 +300,40 @@
     EXPECT_EQ(lines(std::move(requests)), std::vector<std::string>{"Contact - <->"});
     EXPECT_EQ(service->requests().size(), asked);
     EXPECT_FALSE(exists_itself(home));
+}
+
+TEST_F(FeedbackWorkerTest, RemovalToldToARunningWorkerEndsItsWritingAndSending) {
+    start_service();
+    LiveWorker worker(service->base(), home);
+    worker.send(post("It hums."));
+    ASSERT_EQ(worker.next(3).size(), 3u);  // the contact, the threads, where it went
+    ASSERT_TRUE(service->reply(1, "Thanks."));
+    worker.send(refresh());
+    const std::vector<FeedbackResult> refreshed = worker.next(1);
+    ASSERT_EQ(lines_of(refreshed), std::vector<std::string>{"Threads 1 unread 1"});
+    const TesterThread thread = refreshed[0].as<FeedbackResult::Threads>().threads.at(0);
+    const std::size_t asked = service->requests().size();
+
+    worker.send(FeedbackRequest{FeedbackRequest::Removed{}});
+    fs::remove_all(home);
+    worker.send(post("Still there?"));
+    worker.send(refresh());
+    worker.send(FeedbackRequest{FeedbackRequest::Seen{thread}});
+    EXPECT_TRUE(worker.finish().empty());
+    EXPECT_EQ(service->requests().size(), asked);
+    EXPECT_FALSE(exists_itself(home));
+}
+
+TEST_F(FeedbackWorkerTest, MessageStillGoesWhenNoOneTakesTheResults) {
+    start_service();
+    LiveWorker worker(service->base(), home);
+    worker.stop_taking();
+    worker.send(post("It hums."));
+    worker.finish();
+    EXPECT_EQ(requests_for("feedback"), 1u);
+    const auto saved = kept();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->threads, (std::map<std::int64_t, std::int64_t>{{1, 0}}));
 }
 
 TEST(ThreadsWithNewsTest, OnlyAMakerReplyNewerThanTheSeenOneIsNews) {
